In the symbol-table comparison, the skip filter already answers with one of three named outcomes, but the code between it and the two passes re-encodes that answer as an int status plus a bool set through a reference. Each pass then has to decode the pair. Let the passes work with the filter's own three-way answer, so that the failed, skipped and kept cases read directly. Comparison results must stay the same.

`applySkip` calls the rule in `rules.skip`, which already returns a `Skip` of `kKeep`, `kSkip` or `kFailed`. It then turns that one value into two: an int that is 1 or 0, and a `skipped` reference that is only meaningful when the int is 1. The function needs a switch to do this, a comment explaining why `skipped` is cleared first, and another explaining why `kFailed` breaks out of the switch. Both passes declare a `bool skipped = false;` just to receive the second half and then test the two halves separately. Nothing is computed wrongly, but the translation only hides an answer that was clear when the rule gave it.

I let `applySkip` return the `Skip` itself. Its one remaining job is to supply `Skip::kKeep` when the collection has no skip rule, which is the case for a null `rules.skip`. I considered dropping the helper and calling `rules.skip` from both passes, but then the null check and the `rules.location` argument would be written twice. Converting the int to a bool would not help much either, because the out-parameter would remain, and that is the part that makes the calls hard to read.

In each pass `kFailed` has to be tested first and must still answer 0 without calling `FailTables`. The rule receives `rules.location` for its own report, so it has probably failed the job already, and a second report would be redundant. I keep that point in the comment above the helper, since the branch that carried it goes away. After that test, `kKeep` is the condition for doing the work in both passes. Since `Skip` has three enumerators, the remaining case is `kSkip`, which bypasses the work just as `skipped == true` does now.

Take a new entry named "TEMP" that the old table lacks, with a rule that returns `kSkip`. Today `applySkip` returns 1 and sets `skipped` to true, so `!skipped` is false, `ReportAdded` is not called and `newEntry` is closed. With the direct answer, `decision` is `kSkip`, the comparison with `kKeep` is false, and the entry is again closed without being counted. If the rule returns `kFailed` for the same entry, the present int is 0 and the pass returns 0. With the direct answer, the explicit `kFailed` test returns 0 at the same point, before the old table is asked about the name.

The collections that call `CompareSymbolTable` are unaffected, because `SymbolTableRules` and the signature of the skip rule stay as they are. A test should pin down four cases in each pass: no rule, and a rule giving each of the three answers. The skipped new entry that is missing from the old table deserves its own check, because that is where confusing skipped with kept would show up as a wrong added count.

@@ -15,25 +15,13 @@
 
 namespace {
 
-// Answers 1 and sets skipped / failed through the rules.
-int applySkip(const SymbolTableRules& rules, AcDbSymbolTableRecord* record, const std::string& name,
-              Pass pass, bool& skipped) {
-    // Cleared first so that the caller never sees a value left from an earlier entry.
-    skipped = false;
-    // Without a skip rule every entry is kept.
-    if (!rules.skip) return 1;
-    switch (rules.skip(record, name, pass, rules.location)) {
-        case Skip::kKeep:
-            return 1;
-        case Skip::kSkip:
-            skipped = true;
-            return 1;
-        // kFailed leaves the switch and answers 0 without a FailTables call here; the rule was
-        // handed rules.location for its own report.
-        case Skip::kFailed:
-            break;
-    }
-    return 0;
+// The skip rule's answer for one entry; without a skip rule every entry is kept. On kFailed the
+// caller answers 0 without a FailTables call; the rule was handed rules.location for its own
+// report.
+Skip applySkip(const SymbolTableRules& rules, AcDbSymbolTableRecord* record,
+               const std::string& name, Pass pass) {
+    if (!rules.skip) return Skip::kKeep;
+    return rules.skip(record, name, pass, rules.location);
 }
 
 // First pass: every old entry against the new entry of its name.
@@ -52,9 +40,9 @@
         OpenObject<AcDbSymbolTableRecord> oldEntry(raw);
         std::string name;
         if (oldEntry->getName(name) != Acad::eOk) return FailTables(loc + kOldName);
-        bool skipped = false;
-        if (!applySkip(rules, oldEntry.get(), name, Pass::kOld, skipped)) return 0;
-        if (!skipped) {
+        const Skip decision = applySkip(rules, oldEntry.get(), name, Pass::kOld);
+        if (decision == Skip::kFailed) return 0;
+        if (decision == Skip::kKeep) {
             raw = nullptr;
             // A lookup that fails for whatever reason means the entry is gone.
             if (newTable->getAt(name.c_str(), raw, AcDb::kForRead) != Acad::eOk || !raw) {
@@ -90,10 +78,10 @@
         OpenObject<AcDbSymbolTableRecord> newEntry(raw);
         std::string name;
         if (newEntry->getName(name) != Acad::eOk) return FailTables(loc + kNewName);
-        bool skipped = false;
-        if (!applySkip(rules, newEntry.get(), name, Pass::kNew, skipped)) return 0;
+        const Skip decision = applySkip(rules, newEntry.get(), name, Pass::kNew);
+        if (decision == Skip::kFailed) return 0;
         // A skipped new entry is never counted as added, even when the old table lacks its name.
-        if (!skipped && !oldTable->has(name.c_str())) ReportAdded(counts, name);
+        if (decision == Skip::kKeep && !oldTable->has(name.c_str())) ReportAdded(counts, name);
         if (newEntry.close() != Acad::eOk) return FailTables(loc + kCloseAddedEntry);
     }
     return 1;
